When the PCBoard fuzz target finds that a write-back went wrong, its report gives only the general rule that was broken. It does not say which field of the caller record came back different, what the minutes were, or which file a trapped write-back touched, so every finding starts with a debugger session. The report should name each kept field that differs, with the wanted value and the one read back, give both numbers for the minute checks, and list the files that changed. Text values must stay readable when they hold binary bytes. What passes and what fails must not change.

The comparisons at the end of the fuzz target are sound, but their reports are poor. `KeptValues` collects the values that a normal exit has to give back. The target then compares two `Kept` objects with the defaulted `operator==` and, on a mismatch, calls `Fail` with the fixed text "a value did not survive the write-back". By then the process holds both records and knows exactly where they part, yet the answer has been reduced to one bool.

There are more than forty values behind that bool: twenty-one texts, twenty-four numbers, and `minutesUsedToday` when `dropFileKind` is 1. They sit in two plain vectors without names. Even in a debugger, a differing element is only an index that I would have to count off against the initialiser list. The same loss of detail occurs in the three minute checks, which compare two numbers and print neither, and in the trap check, which compares two snapshots and does not say which file differs.

The smallest remedy would be a separate `if` and message for each field. That means more than forty near-identical statements, and a field added later could easily be left out. I prefer to keep the single list and let every entry carry its field name. The comparison and the report then walk the same data, so a field that is checked is also a field that can be named.

Typing each name twice, once as a string and once as a member, invites a wrong label, and a wrong label is worse than none. A table of member pointers does not help, because a pointer has no name, and the fields are of three different types. Stringizing is the one thing here that needs the preprocessor, so I use a small `KEPT(field)` macro that is defined just before `KeptValues` and undefined right after it. `languageText` stays a handwritten entry because it is compared after `hw::Trim`.

Numbers and texts need a common form if they are to share one list. I considered keeping two vectors with a template for the entry type, but that doubles the walking code for no gain. Instead each entry holds the value in its printed form, produced by `Shown`. A number becomes its decimal digits, and a text is put in quotes.

Comparing printed forms is only safe if two different values can never print alike. For numbers this is obvious. For texts, `Shown` copies a byte when it lies between blank and tilde and is neither a quote nor a backslash, and writes any other byte as a backslash, an `x` and two hex digits. As a backslash from the text itself is always written in hex, every backslash in the output starts an escape of fixed length, and the original bytes can be recovered. Equality of the printed forms is therefore equality of the values, and the check is neither looser nor stricter than before.

The escaping is not decoration. The fields come from fuzzed binary files, so they can hold zero bytes, control bytes and code page 437 characters. A zero byte could cut a message short if it were printed as a C string, and control bytes could garble a terminal. With the escape, a text made of LIMA, a zero byte and an X appears as "LIMA\x00X", and the reader sees precisely what differs.

Take a page length as an example. Suppose the record holds 300 and a faulty writer stores only the low byte, so that the next door reads 44. The present lines say that a value did not survive and stop there. With the new lines the same sentence is followed by an indented line, `pageLength: wanted 300, read back 44`. The difference of 256 points straight at a lost high byte.

I want all differing fields in the report rather than just the first. When a writer places one field a byte off, its neighbours usually go wrong as well, and the group of names says more about the fault than the first name alone. `Differences` therefore gathers a line per field in list order and returns an empty string when nothing differs, which is the condition for passing.

One detail of the old comparison must not get lost. Two vectors of different length were unequal, which could happen if only one of the records had `dropFileKind` 1, since only then is `minutesUsedToday` appended. A loop over the common length would let that case through. `Differences` checks the sizes first and reports a mismatch as a line of its own, and it then still compares the entries that both lists have.

For the snapshots I add `ChangedFiles`, which goes through the earlier map and tells a file that is gone from one whose bytes are different, and then goes through the later map for files that are new. These are the only three ways in which two such maps can be unequal, so an empty result means the same as the old `!=` being false. If a trapped write-back had altered PCBOARD.SYS, the report would now end with that file's path and "has other bytes". I do not print the contents, because whole user files would drown the message.

The minute checks remain separate, since they compare different fields of the two records: `minutesLeft` read back against `minutesRemaining`, for instance. They keep their conditions and their order, and each message gains the wanted number and the one read back through `Against`. For kind 2 the wanted value is the sum of `sysopTimeAdjust` and `minutesUsedToday`. I compute it once into an `int`, so that the number printed is the very number compared. With an adjustment of -5 and 20 minutes used, it prints 15 as the wanted value.

The existing sentences stay as the beginning of every message, so anything that groups findings by that text still matches. The values printed come from the fuzz input and what the door derives from it, and libFuzzer normally saves the failing input anyway, so the report exposes nothing that is not already beside it. The cost is that some forty short strings are now formatted twice for each input that reaches this comparison. Next to the creating, writing and reading of files for each run, this should hardly matter, though the execution rate is worth a look afterwards.

Nothing that passes today may fail afterwards, so the existing corpus should run through without a finding. To see the report itself, it is enough to alter a field of `want` by hand just before the comparison, once a number and once a text with a zero byte, and to check that exactly those names appear. The comment at the head of the target should also describe the form of the report, because the person reading a finding will probably look there first.

@@ -12,6 +12,8 @@
 // What must hold: the reader either fills the record or ends the door; a write-back that
 // ends in the error trap changes no file; after a normal exit the files read back to the
 // same values; after a hang-up the node's PCBOARD.SYS ends the next door at once.
+// The report of a failed comparison names the fields or files that differ. Texts are printed
+// in quotes; a quote, a backslash and any byte that is not printable ASCII appear as \xNN.
 #include <stdlib.h>
 
 #include <cstdint>
@@ -42,6 +44,27 @@
 [[noreturn]] void Fail(const std::string& what) {
     std::fprintf(stderr, "pcboard_fuzz: %s\n", what.c_str());
     std::abort();
+}
+
+// A value as the reports print it. Different values never print alike: a backslash in the
+// output always starts an escape.
+std::string Shown(int64_t number) { return std::to_string(number); }
+std::string Shown(std::string_view text) {
+    constexpr std::string_view kHex = "0123456789abcdef";
+    std::string out = "\"";
+    for (char c : text) {
+        const auto b = static_cast<uint8_t>(c);
+        if (b >= ' ' && b <= '~' && c != '"' && c != '\\')
+            out += c;
+        else
+            out += {'\\', 'x', kHex[b >> 4], kHex[b & 15]};
+    }
+    return out + '"';
+}
+
+// The end of a report on one value, from its two printed forms.
+std::string Against(const std::string& want, const std::string& got) {
+    return ": wanted " + want + ", read back " + got;
 }
 
 // The scratch directory of the process: node/ holds the drop files and PCBOARD.DAT, board/
@@ -98,6 +121,22 @@
     return files;
 }
 
+// The files on which two snapshots differ, a line each; "" when there are none.
+std::string ChangedFiles(const std::map<std::string, std::string>& before,
+                         const std::map<std::string, std::string>& after) {
+    std::string out;
+    for (const auto& [path, bytes] : before) {
+        auto now = after.find(path);
+        if (now == after.end())
+            out += "\n  " + path + " is gone";
+        else if (now->second != bytes)
+            out += "\n  " + path + " has other bytes";
+    }
+    for (const auto& [path, bytes] : after)
+        if (!before.contains(path)) out += "\n  " + path + " is new";
+    return out;
+}
+
 std::vector<std::string_view> SplitParts(std::string_view data) {
     std::vector<std::string_view> parts;
     while (true) {
@@ -173,30 +212,43 @@
     }
 }
 
-// The values a normal exit must give back unchanged when the door is started again.
+// A value a normal exit must give back unchanged when the door is started again: the name of
+// its field and its printed form.
 struct Kept {
-    std::vector<std::string> texts;
-    std::vector<int64_t> numbers;
-    bool operator==(const Kept&) const = default;
+    std::string_view name;
+    std::string shown;
 };
 
-Kept KeptValues(const hw::CallerRecord& r) {
-    Kept k;
-    k.texts = {r.baudText,      r.lockedRateText, r.firstName,      r.logonTimeText,
-               r.sysopNextFlag, r.graphicsText,  r.nodeChatFlag,   r.conferenceText,
-               r.lastCallDate,  r.lastScanDate,  r.expirationDate, r.userName,
-               r.password,      r.city,          r.dataPhone,      r.homePhone,
-               r.expertModeText, r.defaultProtocol, r.userComment, r.aliasName,
-               hw::Trim(r.languageText)};
-    k.numbers = {r.localDisplay,   r.printerOn,   r.pageBell,       r.callerAlarm,
-                 r.errorCorrected, r.ansiMode,    r.userRecordNumber, r.logonMinute,
-                 r.timeAllowed,    r.allowedBytes, r.nodeNumber,    r.comPort,
-                 r.securityLevel,  r.timesOn,     r.pageLength,     r.uploadCount,
-                 r.downloadCount,  r.usersSysVersion, r.bytesDownloadedToday,
-                 r.extraNumber3,   r.extraNumber7, r.extraNumber10, r.extraNumber11,
-                 r.messagesLeft};
-    if (r.dropFileKind == 1) k.numbers.push_back(r.minutesUsedToday);
-    return k;
+// KEPT(field) is that field of r under its own name.
+#define KEPT(field) {#field, Shown(r.field)}
+std::vector<Kept> KeptValues(const hw::CallerRecord& r) {
+    std::vector<Kept> kept = {
+        KEPT(baudText), KEPT(lockedRateText), KEPT(firstName), KEPT(logonTimeText),
+        KEPT(sysopNextFlag), KEPT(graphicsText), KEPT(nodeChatFlag), KEPT(conferenceText),
+        KEPT(lastCallDate), KEPT(lastScanDate), KEPT(expirationDate), KEPT(userName),
+        KEPT(password), KEPT(city), KEPT(dataPhone), KEPT(homePhone), KEPT(expertModeText),
+        KEPT(defaultProtocol), KEPT(userComment), KEPT(aliasName),
+        {"languageText", Shown(hw::Trim(r.languageText))},
+        KEPT(localDisplay), KEPT(printerOn), KEPT(pageBell), KEPT(callerAlarm),
+        KEPT(errorCorrected), KEPT(ansiMode), KEPT(userRecordNumber), KEPT(logonMinute),
+        KEPT(timeAllowed), KEPT(allowedBytes), KEPT(nodeNumber), KEPT(comPort),
+        KEPT(securityLevel), KEPT(timesOn), KEPT(pageLength), KEPT(uploadCount),
+        KEPT(downloadCount), KEPT(usersSysVersion), KEPT(bytesDownloadedToday),
+        KEPT(extraNumber3), KEPT(extraNumber7), KEPT(extraNumber10), KEPT(extraNumber11),
+        KEPT(messagesLeft)};
+    if (r.dropFileKind == 1) kept.push_back(KEPT(minutesUsedToday));
+    return kept;
+}
+#undef KEPT
+
+// The fields on which the two differ, a line each; "" when there are none.
+std::string Differences(const std::vector<Kept>& want, const std::vector<Kept>& got) {
+    std::string out;
+    if (want.size() != got.size()) out += "\n  the two records do not keep the same fields";
+    for (size_t i = 0; i < want.size() && i < got.size(); ++i)
+        if (want[i].shown != got[i].shown)
+            out += "\n  " + std::string(want[i].name) + Against(want[i].shown, got[i].shown);
+    return out;
 }
 
 // What the record holds once written and read again: the writers store these in fewer bits.
@@ -262,7 +314,9 @@
 
     const auto before = Snapshot(s.root);
     if (!Returns([&] { hw::PutSys(first.door); })) {
-        if (Snapshot(s.root) != before) Fail("a write-back that ended in the trap changed a file");
+        const std::string changed = ChangedFiles(before, Snapshot(s.root));
+        if (!changed.empty())
+            Fail("a write-back that ended in the trap changed a file" + changed);
         return 0;
     }
 
@@ -281,11 +335,17 @@
     Complete(second.door.rec);
     hw::CallerRecord want = rec;
     AsStored(want);
-    if (!(KeptValues(again) == KeptValues(want))) Fail("a value did not survive the write-back");
-    if (again.minutesLeft != rec.minutesRemaining) Fail("the minutes left were not written back");
+    const std::string lost = Differences(KeptValues(want), KeptValues(again));
+    if (!lost.empty()) Fail("a value did not survive the write-back" + lost);
+    if (again.minutesLeft != rec.minutesRemaining)
+        Fail("the minutes left were not written back" +
+             Against(Shown(rec.minutesRemaining), Shown(again.minutesLeft)));
     if (rec.dropFileKind == 1 && again.minutesUsed != rec.minutesUsed)
-        Fail("the minutes used were not written back");
-    if (rec.dropFileKind == 2 && again.minutesUsedToday != rec.sysopTimeAdjust + rec.minutesUsedToday)
-        Fail("the minutes used today were not written back");
+        Fail("the minutes used were not written back" +
+             Against(Shown(rec.minutesUsed), Shown(again.minutesUsed)));
+    const int usedToday = rec.sysopTimeAdjust + rec.minutesUsedToday;
+    if (rec.dropFileKind == 2 && again.minutesUsedToday != usedToday)
+        Fail("the minutes used today were not written back" +
+             Against(Shown(usedToday), Shown(again.minutesUsedToday)));
     return 0;
 }
